The ViewScale tests leave the point where a view goes from factor 1 to factor 2 loosely pinned. The factor table jumps from 1.49 to 1.5, the dpi table from 143.9 to 144, and the host rows of the decision table from 1.25 to 1.75, so a slightly misplaced or rounded threshold could pass. Please have the tests hold the switch to exactly 1.5 (144 dpi) for the host's factor and Xft.dpi, through to the window size the Linux graphics object implies before opening, and confirm that a GDK_SCALE of 1.5 is refused, not rounded.

The whole scale feature rests on one number. A factor below 1.5 shows the editor at its own size, and 1.5 or more shows each editor pixel as a 2 x 2 block. The number is reached by different routes: the host hands over a factor directly, while Xft.dpi arrives as text, is read as a dpi value and is divided by 96. If two routes disagree about where the switch lies, the same screen gives a different window depending on which source answers.

The present checks approach that point without closing in on it. The table for WholeViewScale has 1.49 giving 1 and 1.5 giving 2, and the table for ViewScaleFromDpi has 143.9 giving 1 and 144 giving 2. In the decision table the nearest host rows are 1.25 and 1.75. Each pair leaves an interval in which the threshold could move without any of these rows failing.

Two examples show what that means. Suppose WholeViewScale compared against 1.495 instead of 1.5. The present rows still hold, because 1.49 gives 1 and 1.5 gives 2. With the double immediately below 1.5 as an input, the expected result is 1, but that faulty comparison gives 2, so the check fails. In the same way, a dpi limit of 143.95 satisfies both 143.9 and 144, but it gives 2 for the largest double below 144, where 1 is expected.

The neighbouring doubles are the right inputs here, and not just a closer decimal such as 1.4999. Any decimal I pick leaves a smaller interval of the same kind, while std::nextafter leaves none between the input and 1.5. It also catches loss of precision: a host factor narrowed to float on its way would turn the double just below 1.5 into 1.5 and change the result from 1 to 2. Since <cmath> is already included for std::nan, no new header is needed. Both neighbours are used in several tests, so they belong beside kNaN and kInf as kBelowSwitch and kAboveSwitch.

Neighbours alone say nothing about the rest of the range, so WholeViewScale also deserves a sweep. Steps of one sixty-fourth from 1/64 to 4 are exact in binary, which means that the expectation needs no tolerance: 95/64 is 1.484375 and gives 1, and 96/64 is exactly 1.5 and gives 2. The loop then shows that the sampled factors have a single switch. The existing table keeps its job of covering NaN, infinities, zero and negative values.

For dpi I have to be careful that the neighbour of 144 survives the division. The header describes ViewScaleFromDpi as WholeViewScale(dpi / 96). The spacing of doubles around 144 is 2^-45, and dividing that by 96 gives about 1.33 times the spacing around 1.5. The quotient therefore rounds to the double just below 1.5 and not to 1.5 itself, so expecting 1 is sound. The neighbour above 144 lands above 1.5 by the same argument and gives 2.

The routes should also agree with each other, and whole dpi values from 1 to 300 are a cheap way to state that. For each value I compare three results with the same expected factor: the number passed to ViewScaleFromDpi, the same number written into an Xft.dpi line and read back through XftDpiFromResources, and dpi / 96.0 passed to WholeViewScale. At 143 all three should be 1, because 143 / 96 is about 1.49, and at 144 all three should be 2. The expectation is written as a comparison with 144, so the test does not merely compare the functions with one another.

ChooseViewScale needs its own rows, because it could treat the host's factor differently before rounding it. For the two neighbours and for 1.5 itself, I let GDK_SCALE and Xft.dpi ask for the opposite factor. If the host's value were dropped near the threshold, the factor would come out wrong as well as the source. Just below 1.5, with GDK_SCALE at "2" and 192 dpi behind it, the decision has to be factor 1 from kViewScaleHost.

Xft.dpi also gets rows with fractions. A value of "143.75" is about 1.497 after the division and gives 1, with kViewScaleXftDpi as the source. The source matters here, because factor 1 is also what the default gives. A value of "144.0" gives 2. I pair it with a GDK_SCALE of "1.5", since that variable takes only whole numbers. The header says that anything else gives no factor, so the decision has to pass on to Xft.dpi instead of rounding 1.5 up under kViewScaleGdkScale.

The last stage is the Linux graphics object, from whose factor a host sizes its window before opening. A separate test suits this better than extending the one about deciding once per opening, because the subject is a different one. For each host factor it checks that HostScale returns exactly the value given, that ViewScale gives the expected factor, and that EditorToWindow turns the 752 x 576 editor into 752 x 576 or 1504 x 1152. Going back below 1.5 at the end also checks that a new host factor is decided afresh in the downward direction.

That test has to be independent of the developer's desktop, so DISPLAY is unset and GDK_SCALE is controlled through ScopedEnv, which restores both afterwards. With the host factor set back to 0.0 and GDK_SCALE at "1.5", no source is left, and an unreachable display contributes no Xft.dpi, so ViewScale has to be 1. The test belongs inside the existing X11 condition, because the header documents a constant 1 without X11.

All of these expectations follow from the documented rules, so I expect the program to satisfy them as it is, and no existing check has to change. Failure messages need some care, because a stream prints 1.5 and its neighbours alike at default precision. The decision rows already carry names, and I give the graphics cases names too, so that a failure says which side of the switch is wrong.

@@ -22,6 +22,9 @@
 {
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+// The doubles on either side of 1.5, the point where a view goes from factor 1 to 2.
+const double kBelowSwitch = std::nextafter(1.5, 0.0);
+const double kAboveSwitch = std::nextafter(1.5, 2.0);
 
 TEST(ViewScale, WholeFactorOfAnyNumber)
 {
@@ -34,6 +37,14 @@
       {1.49, 1}, {1.5, 2},   {2.0, 2},  {2.6, 2}, {3.0, 2},  {1e300, 2}, {kInf, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeViewScale(c.in), c.out) << c.in;
+  // The factor changes at 1.5 itself, not at a double beside it, and nowhere else on the way to 4.
+  EXPECT_EQ(WholeViewScale(kBelowSwitch), 1);
+  EXPECT_EQ(WholeViewScale(kAboveSwitch), 2);
+  for (int sixtyFourths = 1; sixtyFourths <= 4 * 64; ++sixtyFourths)
+  {
+    const double factor = sixtyFourths / 64.0; // exact
+    EXPECT_EQ(WholeViewScale(factor), sixtyFourths < 96 ? 1 : 2) << factor;
+  }
 }
 
 TEST(ViewScale, GdkScaleIsAWholeNumber)
@@ -98,6 +109,19 @@
   } cases[] = {{kNaN, 0},  {-96.0, 0}, {0.0, 0},   {1.0, 1},   {96.0, 1},
                {143.9, 1}, {144.0, 2}, {192.0, 2}, {288.0, 2}, {kInf, 2}};
   for (const auto& c : cases) EXPECT_EQ(ViewScaleFromDpi(c.dpi), c.out) << c.dpi;
+  // 144 dpi is 1.5 times 96: the factor changes there, between neighbouring doubles too.
+  EXPECT_EQ(ViewScaleFromDpi(std::nextafter(144.0, 0.0)), 1);
+  EXPECT_EQ(ViewScaleFromDpi(std::nextafter(144.0, 200.0)), 2);
+  // A whole dpi gives the same factor as a number, as the text of a resource line and as the
+  // factor dpi / 96.
+  for (int dpi = 1; dpi <= 300; ++dpi)
+  {
+    const int factor = dpi < 144 ? 1 : 2;
+    const std::string line = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    EXPECT_EQ(ViewScaleFromDpi(dpi), factor) << dpi;
+    EXPECT_EQ(ViewScaleFromDpi(XftDpiFromResources(line.c_str())), factor) << dpi;
+    EXPECT_EQ(WholeViewScale(dpi / 96.0), factor) << dpi;
+  }
 }
 
 TEST(ViewScale, FirstSourceThatGivesAFactorWins)
@@ -118,6 +142,10 @@
       {"host 1 over all", 1.0, "2", dpi192, 1, kViewScaleHost},
       {"host 1.25", 1.25, nullptr, nullptr, 1, kViewScaleHost},
       {"host 1.75", 1.75, nullptr, nullptr, 2, kViewScaleHost},
+      // At the switch from 1 to 2, with the later sources asking for the other factor.
+      {"host just below 1.5", kBelowSwitch, "2", dpi192, 1, kViewScaleHost},
+      {"host 1.5", 1.5, "1", dpi96, 2, kViewScaleHost},
+      {"host just above 1.5", kAboveSwitch, "1", dpi96, 2, kViewScaleHost},
       {"host huge", 1e30, nullptr, nullptr, 2, kViewScaleHost},
       {"host NaN", kNaN, "2", nullptr, 2, kViewScaleGdkScale},
       {"host negative", -1.0, "2", nullptr, 2, kViewScaleGdkScale},
@@ -129,6 +157,9 @@
       {"GDK_SCALE 2.6", 0.0, "2.6", nullptr, 1, kViewScaleDefault},
       {"Xft.dpi garbage", 0.0, nullptr, "Xft.dpi:\tgarbage\n", 1, kViewScaleDefault},
       {"Xft.dpi 144", 0.0, nullptr, "Xft.dpi:\t144\n", 2, kViewScaleXftDpi},
+      {"Xft.dpi 143.75", 0.0, nullptr, "Xft.dpi:\t143.75\n", 1, kViewScaleXftDpi},
+      // GDK_SCALE is a whole number or nothing: 1.5 is not rounded but passed over.
+      {"GDK_SCALE 1.5, Xft.dpi 144.0", 0.0, "1.5", "Xft.dpi:\t144.0\n", 2, kViewScaleXftDpi},
   };
   for (const auto& c : cases)
   {
@@ -280,5 +311,42 @@
   setenv("GDK_SCALE", "2", 1);
   EXPECT_EQ(graphics.ViewScale(), 2);
 }
+
+// The host's factor reaches the decision unrounded, so the window a host sizes before opening
+// doubles at exactly 1.5 as well. GDK_SCALE asks for the other factor each time.
+TEST(ViewScale, GraphicsDoubleTheWindowFromAHostFactorOfOneAndAHalf)
+{
+  ScopedEnv noDisplay("DISPLAY", nullptr);
+  ScopedEnv gdkScale("GDK_SCALE", nullptr);
+  TestPlug plug;
+  RecordingGraphics graphics(&plug, 752, 576, 60);
+  const struct
+  {
+    const char* name;
+    double host;
+    const char* gdk;
+    int factor;
+    IRECT window;
+  } cases[] = {
+      {"1", 1.0, "2", 1, IRECT(0, 0, 752, 576)},
+      {"just below 1.5", kBelowSwitch, "2", 1, IRECT(0, 0, 752, 576)},
+      {"1.5", 1.5, "1", 2, IRECT(0, 0, 1504, 1152)},
+      {"just above 1.5", kAboveSwitch, "1", 2, IRECT(0, 0, 1504, 1152)},
+      {"back below 1.5", kBelowSwitch, "2", 1, IRECT(0, 0, 752, 576)},
+  };
+  const IRECT editor(0, 0, graphics.Width(), graphics.Height());
+  for (const auto& c : cases)
+  {
+    gdkScale.Set(c.gdk);
+    graphics.SetHostScale(c.host);
+    EXPECT_EQ(graphics.HostScale(), c.host) << c.name;
+    EXPECT_EQ(graphics.ViewScale(), c.factor) << c.name;
+    EXPECT_EQ(EditorToWindow(editor, graphics.ViewScale()), c.window) << c.name;
+  }
+  // Without a host factor, a GDK_SCALE of 1.5 gives none either.
+  gdkScale.Set("1.5");
+  graphics.SetHostScale(0.0);
+  EXPECT_EQ(graphics.ViewScale(), 1);
+}
 #endif
 } // namespace
